The teapot's spout and handle are built from straight tube segments, and both swell into a ring wherever two segments meet. The handle is thicker at its joints than between them, and the spout bulges at its two inner points instead of tapering steadily.

The handle should have one even thickness along a round loop, with its ends where they are now. The spout should narrow smoothly through its present points, with the radii given there, and its bends should not get a hard crease in exchange. The generated teapot will change slightly, and that is expected.

The rings come from the way `tubeChain` joins its segments. It starts with the first `taperedTube` and folds each further one in with `smoothUnion`. That function returns the smaller distance minus `h * h * k * 0.25`, and `h` is 1 wherever the two distances are equal. This is right for two separate bodies that cross, because the extra material is the fillet. It is wrong for two segments that share an end point and the radius there, because around that joint their surfaces coincide and nothing needs filling.

At such a joint, both segments report the same distance on the outside of the bend and to its sides. The join therefore moves the surface outwards by a quarter of `k`. The handle passes 0.02, which gives 0.005 on a radius of 0.075. The spout passes 0.03, which gives 0.0075, so its radii of 0.13 and 0.095 at the inner points become about 0.1375 and 0.1025. Midway along a handle segment, the next segment is more than 0.02 further away, so no blending happens there and the radius is the intended one. The alternation between the two is what makes the rings.

A concrete point on the handle shows it. The loop point at 180 degrees is (-1.40, 0.05, 0). For p = (-1.4775, 0.05, 0), the nearest point of both adjoining segments is that joint, 0.0775 away, so each gives 0.0025, just outside. The present join turns this into 0.0025 - 0.005 = -0.0025, which puts the point inside the handle. With an even tube of radius 0.075 around the loop, the result is 0.5275 - 0.45 - 0.075 = 0.0025, and the point stays outside.

The spout behaves the same way. At p = (1.36, 0.25, 0.10), which lies 0.10 to the side of the third spout point, both neighbouring segments give 0.10 - 0.095 = 0.005, and the present chain returns -0.0025. A plain minimum returns 0.005, because the neighbouring segments already share the same ball at that point. That is the main correction: `tubeChain` should use `std::min` and no longer take a `k`.

Changing only that call would bring back the problem the blend was probably meant to hide. On the inner side of a bend the two segments really do cross, and a plain union leaves a crease there. The handle turns 24 degrees at each of its joints, and the spout turns about 25 degrees at (1.10, -0.08). Lowering `k` is no way out either, since it shrinks the rings and the fillets together. I would rather remove the sharp bends, so that no fillet is needed.

For the handle there is an exact answer. Its points lie on a circle of radius 0.45 around (-0.95, 0.05), from 60 to 300 degrees, and its radius is the same throughout. That is an arc reaching 120 degrees to either side of the -x direction, and the distance to it has a closed form. `arcTube` folds the point into the upper half with `std::fabs`, limits its angle to the arc's half angle, and measures to the arc point at that angle. There are no joints left to blend, and one evaluation replaces ten segments.

The ends stay put. At the half angle of 120 degrees, the arc point is 0.225 towards +x from the centre and about 0.39 above it, or below it for the mirrored half. These are the same two end points the loop computes today, so the handle should sink into the body as before. Beyond the ends the angle stays at its limit, which gives the same round cap a tube segment has. At the centre of the circle `atan2` is still defined, and every arc point is equally far away there, so the angle chosen does not matter.

The arc also changes the outline between the old joints, because the chords cut inside the circle. The chord midpoint is 0.45 times the cosine of 12 degrees from the centre, about 0.440, so the outer surface there is at 0.515 today, against 0.530 at a joint. Afterwards it is 0.525 all the way round, which is the loop the comment describes. The outermost point moves from about x = -1.48 to -1.475, so the handle keeps its room inside the box, whose lower x is -1.6.

The spout has no such closed form, since its radius varies and its points lie on no simple curve. I run a cubic through the given points instead, with the slope at each inner point taken from its two neighbours, and divide each span into eight. `smoothCurve` is a template because the radii need the same treatment as the points, and both types support the sums and scalings it uses. At the ends of a span the weights reduce to the given item itself, so every present point and radius is kept.

With eight steps per span, the bend at (1.10, -0.08) falls from about 25 degrees to about 6, which needs no fillet. Between the given points the centre line moves by less than 0.016. The radii 0.21, 0.13, 0.095 and 0.085 still fall steadily on the curve, because none of the slopes is steep enough to make the cubic overshoot. The chain grows from three segments to twenty-four, but the handle saves ten, so the cost per sample should stay modest.

The joins to the body are a different matter. Spout and handle cross the body there, so the fillets of 0.10 and 0.06 do their proper job and stay. I also want the comment on `smoothUnion` to state the quarter-`k` offset, because its present wording suggests that the function is safe for parts whose surfaces coincide.

The program builds the teapot through `makeModel(teapotSolid(), 1200, 260.0)`, so the generated vertices will differ, and any stored model needs regenerating to match. A useful test would sample `teapotSolid().distance` at the two points above and expect about 0.0025 and 0.005. It could also check the same distance at several angles on the free part of the handle. Whether an existing check depends on exact teapot coordinates still has to be confirmed.

@@ -7,6 +7,8 @@
 namespace {
 
 // A smooth minimum: the surfaces of a and b are joined by a fillet of about k.
+// Where the two surfaces coincide the result lies k / 4 outside them, so parts
+// that share a stretch of surface are to be joined with std::min instead.
 double smoothUnion(double a, double b, double k)
 {
     const double h = std::max(k - std::fabs(a - b), 0.0) / k;
@@ -14,6 +16,31 @@
 }
 
 double smoothIntersection(double a, double b, double k) { return -smoothUnion(-a, -b, k); }
+
+// A smooth curve through the items (points or radii alike), given as the items
+// themselves with steps - 1 values of the curve between each two of them.
+template <typename T>
+std::vector<T> smoothCurve(const std::vector<T>& items, int steps)
+{
+    const std::size_t last = items.size() - 1;
+    // The slope at an item is that from its predecessor to its successor.
+    const auto slope = [&](std::size_t i) {
+        const std::size_t before = i > 0 ? i - 1 : 0;
+        const std::size_t after = std::min(i + 1, last);
+        return (items[after] - items[before]) / static_cast<double>(after - before);
+    };
+    std::vector<T> curve;
+    for (std::size_t i = 0; i < last; ++i) {
+        const T from = slope(i), to = slope(i + 1);
+        for (int step = 0; step < steps; ++step) {
+            const double t = static_cast<double>(step) / steps, s = 1.0 - t;
+            curve.push_back(items[i] * (s * s * (1.0 + 2.0 * t)) + from * (s * s * t) +
+                            items[i + 1] * (t * t * (1.0 + 2.0 * s)) - to * (t * t * s));
+        }
+    }
+    curve.push_back(items[last]);
+    return curve;
+}
 
 // An ellipsoid with semi-axes r along the unit axes u, v, w (a bound of the
 // distance that is exact on the surface).
@@ -42,6 +69,16 @@
     return {centre, r, u, cross(w, u), w};
 }
 
+// A tube of even radius r along an arc in an xy plane: the arc runs around the
+// centre at the distance bend, up to halfAngle to either side of -x.
+double arcTube(const Vec3& p, const Vec3& centre, double bend, double halfAngle, double r)
+{
+    // The halves of the arc mirror each other in y, so the upper one will do.
+    const Vec3 q(p.x - centre.x, std::fabs(p.y - centre.y), p.z - centre.z);
+    const double a = std::min(std::atan2(q.y, -q.x), halfAngle);
+    return length(q - Vec3(-std::cos(a), std::sin(a), 0) * bend) - r;
+}
+
 // A tube from a to b whose radius goes from ra to rb.
 double taperedTube(const Vec3& p, const Vec3& a, const Vec3& b, double ra, double rb)
 {
@@ -50,13 +87,15 @@
     return length(ap - ab * h) - (ra + (rb - ra) * h);
 }
 
-// A tube through the points, its radius running through the radii, the
-// segments joined smoothly.
-double tubeChain(const Vec3& p, const std::vector<Vec3>& points, const std::vector<double>& radii, double k)
+// A tube through the points, its radius running through the radii. Neighbouring
+// segments share the ball at their common point, so the plain minimum joins
+// them without a gap and without swelling the tube there. It leaves a crease
+// inside a sharp bend: the points should follow a smooth curve closely.
+double tubeChain(const Vec3& p, const std::vector<Vec3>& points, const std::vector<double>& radii)
 {
     double d = taperedTube(p, points[0], points[1], radii[0], radii[1]);
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        d = smoothUnion(d, taperedTube(p, points[i], points[i + 1], radii[i], radii[i + 1]), k);
+        d = std::min(d, taperedTube(p, points[i], points[i + 1], radii[i], radii[i + 1]));
     return d;
 }
 
@@ -105,17 +144,14 @@
     const Ellipsoid belly = axisEllipsoid({0, 0, 0}, {1.0, 0.72, 1.0});
     const Ellipsoid lid = axisEllipsoid({0, 0.55, 0}, {0.60, 0.16, 0.60});
     const Ellipsoid knob = axisEllipsoid({0, 0.82, 0}, {0.13, 0.10, 0.13});
-    const std::vector<Vec3> spout = {{0.70, -0.28, 0}, {1.10, -0.08, 0}, {1.36, 0.25, 0}, {1.52, 0.50, 0}};
-    const std::vector<double> spoutRadii = {0.21, 0.13, 0.095, 0.085};
+    // The spout: divided finely enough that its bends show no creases.
+    const int spoutSteps = 8;
+    const std::vector<Vec3> spout =
+        smoothCurve<Vec3>({{0.70, -0.28, 0}, {1.10, -0.08, 0}, {1.36, 0.25, 0}, {1.52, 0.50, 0}}, spoutSteps);
+    const std::vector<double> spoutRadii = smoothCurve<double>({0.21, 0.13, 0.095, 0.085}, spoutSteps);
     // The handle: a loop in the xy plane whose ends sink into the body.
-    std::vector<Vec3> handle;
-    std::vector<double> handleRadii;
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i <= 10; ++i) {
-        const double a = (60.0 + 24.0 * i) * pi / 180.0;
-        handle.push_back({-0.95 + 0.45 * std::cos(a), 0.05 + 0.45 * std::sin(a), 0});
-        handleRadii.push_back(0.075);
-    }
+    const Vec3 handleCentre(-0.95, 0.05, 0);
+    const double handleHalfAngle = 120.0 * std::acos(-1.0) / 180.0;
 
     Solid s;
     s.distance = [=](const Vec3& p) {
@@ -123,8 +159,8 @@
         body = smoothUnion(body, lid(p), 0.05);
         body = smoothUnion(body, taperedTube(p, {0, 0.62, 0}, {0, 0.80, 0}, 0.06, 0.05), 0.04);
         body = smoothUnion(body, knob(p), 0.03);
-        body = smoothUnion(body, tubeChain(p, spout, spoutRadii, 0.03), 0.10);
-        body = smoothUnion(body, tubeChain(p, handle, handleRadii, 0.02), 0.06);
+        body = smoothUnion(body, tubeChain(p, spout, spoutRadii), 0.10);
+        body = smoothUnion(body, arcTube(p, handleCentre, 0.45, handleHalfAngle, 0.075), 0.06);
         return body;
     };
     s.lo = {-1.6, -0.81, -1.15};  // no grid plane on the base, where the distance would be exactly zero
